When a fuzz check fails, the output is hard to work from. A difference in warnings prints the reported list and the model's list one after the other, so the reader has to find the odd warning by eye. Any other failure prints only its message, although the harness already holds the log and the pause count for that input. A failed check should show which warnings are reported only and which are in the model only. Every failure should also show how often the daemon waited and the end of its log. Which inputs pass or fail must not change.

The harness has one way out, `fuzz_fail`. It prints "fuzz check failed: " with the caller's text, flushes standard error and aborts. For an engineer who opens a crash, that text is the whole explanation. The harness knows more than it says: `captured` holds everything the daemon logged for this input, and `pause_count` holds how often it paused. Both are lost with the process unless someone replays the input under a debugger.

`fuzz_check_warnings` has a second weakness. On a difference it builds the text "warnings differ from the model's", then every reported warning under "reported:", then every expected one under "model:". Nothing says where the two part. The comparison is strict about order and repeats, so a single doubled line in a long list is a failure, and it is just what the eye passes over.

Take reported warnings a, b, c against a model of a, c. Today the output has five warning lines in two blocks, and the reader must work out that b is the surplus one. I want a single list: a with a blank mark, b with a plus sign, c with a blank mark. Above it stands a line with the totals, reported 3 and model 2, and the meaning of the signs.

The cheapest improvement would be to name the first index at which the lists differ. For a, b, c against a, c that is index 1, which is enough. But if the daemon drops one early warning, everything after it shifts, and an index says nothing about whether the rest agrees. A position-by-position comparison would mark all those shifted lines as wrong. So I pair the lists by their longest common subsequence, which keeps order and handles repeats, the two things the check insists on.

Take x, a, b reported against a, b, y expected. No start or end is shared, so the table decides. Dropping x leaves a common subsequence of length 2, while skipping the model's a leaves one of length 1, so x gets a plus sign. Then a and b pair up, and y is left with a minus sign. The current output would print six lines and leave that reasoning to the reader.

When only the order differs, as in a, b against b, a, both choices are equally good. I take the reported side first on a tie, which gives plus a, plain b, minus a. The same text under both signs is the right picture of a warning that came at the wrong place. A fixed tie rule also means that the same input always prints the same report.

The table costs the product of the two lengths, and a fuzzer is good at finding inputs that produce very many warnings. Shared warnings at the start and the end are therefore set aside first, which in the usual case leaves almost nothing to pair. For what remains I cap the table at 2^20 cells, about 4 MiB of `uint32_t`. The cap is tested by division, so the product cannot overflow before it is checked.

Above that cap the middle part is not paired at all: its reported warnings are listed with plus signs, then its expected ones with minus signs. That is no worse than the two blocks printed now. A text can then carry both signs although pairing would have matched it, so the comment on the helper has to say so.

The context belongs in `fuzz_fail` and not in `fuzz_check_warnings`, because the other checks need it even more. The frame target, for instance, joins the idle timer's reset reason and `fuzz_pauses() == 0` in one condition. When such a condition fails, the message alone probably cannot tell which half broke, whereas a printed pause count answers part of that at once.

`count_pause` currently ignores a wait on a real descriptor, and its comment says so. I count those separately in `descriptor_waits`, since a pause that was expected but made on a descriptor looks the same as no pause today. `pause_count` keeps its condition `fd < 0`, so `fuzz_pauses` returns what it returns now. The new counter must be reset in `fuzz_begin` beside the old one, or the waits of earlier inputs would show up in the report.

For the log I print the last 40 lines. The end is what matters when a check fails after the daemon has done its work, and an input that floods the log should not bury the message above it. With 45 lines logged, the report says that 5 earlier lines are left out and prints the remaining 40. With nothing logged it says the log is empty, so that silence is not mistaken for a broken report. Each line goes through `printable`, as the warnings do, because logged text can carry bytes from the input.

`fuzz_warnings` already splits `captured` into lines with `std::getline`. The report needs the same split, so I move it into one helper that both use. The marker test and the stripping of "[???] WARNING - " stay in `fuzz_warnings`, which therefore returns the same texts in the same order. The cost is a temporary vector of all lines on each call, which is about as much text again as the stream copy that `captured.str()` already makes.

In `fuzz_fail` the caller's message is printed first, and the report is only built after that. If building the report went wrong, for example for lack of memory, the reason for the failure would already be on standard error. The first line keeps its "fuzz check failed: " prefix, so anything that searches the output for it still finds it. The abort stays, and so does the early return for equal lists, so an input passes or fails exactly as before.

A test of this would have to let the process die and read its standard error. It should pin down the surplus warning in the middle, the x and y case that needs the table, the swapped pair, and one empty list against a filled one, where every line carries the same sign. For the log it should cover no lines, exactly 40 and 41, since the note about left-out lines must appear only in the last of these. It should also run two inputs in a row and check that neither counter carries over.

@@ -3,7 +3,8 @@
  * and a way to fail. fuzz_begin replaces the wait and clock sources and points the log at a memory
  * stream, from which fuzz_warnings later picks the warning lines. Call it before each input, or
  * the pauses and log text of the previous one carry over. A mismatch ends in fuzz_fail, which
- * aborts so that the fuzzer sees a crash.
+ * prints the reason, the waits counted and the end of the log, then aborts so that the fuzzer sees
+ * a crash.
  */
 #include "fuzz.h"
 
@@ -21,12 +22,15 @@
 namespace {
 
 int pause_count = 0;
+int descriptor_waits = 0;  // only shown when a check fails
 // Every wait ends at once, as if its time had passed; the pauses are counted.
 WaitResult count_pause(int fd, short, double) {
-    // Only a wait without a descriptor counts as a pause; one on a real descriptor times out
-    // uncounted.
+    // Only a wait without a descriptor counts as a pause; one on a real descriptor times out too,
+    // but is counted apart.
     if (fd < 0) {
         ++pause_count;
+    } else {
+        ++descriptor_waits;
     }
     return WaitResult::timeout;
 }
@@ -35,6 +39,111 @@
 std::ostringstream captured;
 int no_wall_clock(timeval*) {
     return -1;
+}
+
+// The lines logged since fuzz_begin, in order, without their newlines.
+std::vector<std::string> log_lines() {
+    std::vector<std::string> lines;
+    std::istringstream log(captured.str());
+    std::string line;
+    while (std::getline(log, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many of the newest log lines a failure shows.
+constexpr std::size_t shown_log_lines = 40;
+
+// What the daemon did with the input: its waits and the end of its log.
+std::string run_report() {
+    std::string text = "  pauses: " + std::to_string(pause_count) +
+                       ", waits on a descriptor: " + std::to_string(descriptor_waits) + "\n";
+    const std::vector<std::string> lines = log_lines();
+    if (lines.empty()) {
+        return text + "  log: empty\n";
+    }
+    text += "  log:\n";
+    std::size_t first = 0;
+    if (lines.size() > shown_log_lines) {
+        first = lines.size() - shown_log_lines;
+        text += "    (earlier lines left out: " + std::to_string(first) + ")\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "    " + printable(lines[i]) + "\n";
+    }
+    return text;
+}
+
+// The largest table, in cells, that compared_warnings fills to pair two lists.
+constexpr std::size_t max_pairing_cells = std::size_t{1} << 20;
+
+// Both lists merged into one, a warning on each line: marked '+' when only reported, '-' when only
+// in the model, and ' ' when the two lists share it. Lists too long to pair are shown one after the
+// other between their common start and end, so there a text may appear under both marks.
+std::string compared_warnings(const std::vector<std::string>& got,
+                              const std::vector<std::string>& want) {
+    std::string out;
+    const auto add = [&out](char mark, const std::string& warning) {
+        out += "\n    ";
+        out += mark;
+        out += ' ';
+        out += printable(warning);
+    };
+    std::size_t start = 0;
+    while (start < got.size() && start < want.size() && got[start] == want[start]) {
+        add(' ', got[start]);
+        ++start;
+    }
+    std::size_t got_end = got.size();
+    std::size_t want_end = want.size();
+    while (got_end > start && want_end > start && got[got_end - 1] == want[want_end - 1]) {
+        --got_end;
+        --want_end;
+    }
+    const std::size_t rows = got_end - start;
+    const std::size_t columns = want_end - start;
+    const std::size_t width = columns + 1;
+    // The cell at i * width + j holds the length of the longest common subsequence of what is left
+    // of the two middle parts from i and j on. The last row and column stay 0.
+    std::vector<uint32_t> common;
+    if (rows + 1 <= max_pairing_cells / width) {
+        common.resize((rows + 1) * width);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                const std::size_t cell = i * width + j;
+                common[cell] = got[start + i] == want[start + j]
+                                   ? common[cell + width + 1] + 1
+                                   : std::max(common[cell + width], common[cell + 1]);
+            }
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (!common.empty() && i < rows && j < columns) {
+        const std::size_t cell = i * width + j;
+        if (got[start + i] == want[start + j]) {
+            add(' ', got[start + i]);
+            ++i;
+            ++j;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            add('+', got[start + i]);
+            ++i;
+        } else {
+            add('-', want[start + j]);
+            ++j;
+        }
+    }
+    for (; i < rows; ++i) {
+        add('+', got[start + i]);
+    }
+    for (; j < columns; ++j) {
+        add('-', want[start + j]);
+    }
+    for (std::size_t k = got_end; k < got.size(); ++k) {
+        add(' ', got[k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -44,6 +153,7 @@
     // reach /proc or /sys/power/state.
     restore_globals();
     pause_count = 0;
+    descriptor_waits = 0;
     wait_source = count_pause;
     captured.str("");
     // str("") replaces only the text; clear resets the error flags, which would otherwise block
@@ -59,9 +169,7 @@
 std::vector<std::string> fuzz_warnings() {
     static const std::string marker = "[???] WARNING - ";
     std::vector<std::string> out;
-    std::istringstream log(captured.str());
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : log_lines()) {
         if (line.compare(0, marker.size(), marker) == 0) {
             out.push_back(line.substr(marker.size()));
         }
@@ -75,15 +183,9 @@
     if (got == want) {
         return;
     }
-    std::string text = "warnings differ from the model's\n  reported:";
-    for (const std::string& w : got) {
-        text += "\n    " + printable(w);
-    }
-    text += "\n  model:";
-    for (const std::string& w : want) {
-        text += "\n    " + printable(w);
-    }
-    fuzz_fail(text);
+    fuzz_fail("warnings differ from the model's\n  reported " + std::to_string(got.size()) +
+              ", model " + std::to_string(want.size()) +
+              "; + is reported only, - is in the model only:" + compared_warnings(got, want));
 }
 
 int fuzz_pauses() {
@@ -91,7 +193,9 @@
 }
 
 void fuzz_fail(const std::string& what) {
+    // The reason goes out before the report is built, so that it is shown whatever happens then.
     fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    fputs(run_report().c_str(), stderr);
     fflush(stderr);
     abort();
 }
